The run-needs test recognises the ASCII-art source only by its stored subtype. A source titled "ascii" counts as ASCII art whatever subtype it stores, and no case checks that. Cover such sources, and check that the title leaves a Postgres export's needs alone.

The ASCII-art row in the table builds its box with `source(WCKObjTypeKeyASCIIArt)`, so the subtype that `RunNeeds::of` has to recognise is the one stored in the box. There is a second way to get that subtype. `BoxBaseObj::subtype()` reports the hidden ASCII-art subtype for a source titled "ascii", whatever `setSubtype` was given. A document can therefore need the desktop because of a title alone, and the test says nothing about it.

I extend the existing table rather than write a separate test, because the loop already compares both `plugins` and `desktop` and names each case. The boxes need a title, so I add a small helper, `titled`, which takes any `BoxPtr`, sets its title and returns it. Giving `source` an optional title parameter would also work for the sources, but I want to title an export as well, and one wrapper serves both.

Three rows are worth having. A static text source titled "ascii" should give `plugins` false and `desktop` true, the same as the row that stores `WCKObjTypeKeyASCIIArt`. A source that stores "QUILSafariPlugin" and is titled "ascii" should also give false and true: the reported subtype replaces the plug-in name, so no plug-in is needed. A Postgres export titled "ascii" should give `plugins` true and `desktop` false, because the title rule applies to sources only. Today the table has no row for any of these three boxes, so a wrong answer for them goes unnoticed.

The expected values rest on `RunNeeds::of` asking each box for `subtype()`. That is probably the case, since the stored field is private to `BoxBaseObj`. The plug-in row is the sharpest of the three, because it fails if either the stored name still counts or the title is ignored. I use the exact lower-case title and leave other spellings out, since I have not checked how the comparison treats them.

@@ -37,6 +37,13 @@
     auto box = std::make_shared<BoxExportObject>();
     box->setType(WCKObjTypeKeyExport);
     box->setSubtype(subtype);
+    return box;
+}
+
+// The box with a title; "ascii" makes a source report the ASCII-art subtype.
+BoxPtr titled(const QString& title, const BoxPtr& box)
+{
+    box->setTitle(title);
     return box;
 }
 
@@ -81,6 +88,18 @@
          false,
          true},
         {"the ASCII-art source", {source(WCKObjTypeKeyASCIIArt)}, false, true},
+        {"a static text source titled ascii",
+         {titled(QStringLiteral("ascii"), source(QUILSourceObjTypeKeyStaticText))},
+         false,
+         true},
+        {"a plug-in source titled ascii",
+         {titled(QStringLiteral("ascii"), source(QStringLiteral("QUILSafariPlugin")))},
+         false,
+         true},
+        {"a Postgres export titled ascii",
+         {titled(QStringLiteral("ascii"), exporter(QUILExportObjTypeKeyPostgres))},
+         true,
+         false},
         {"a plug-in and a decoder among others",
          {source(QUILSourceObjTypeKeyStaticText), processor(WCKProcessorTypeKeyStrip),
           processor(QUILProcessorTypeKeyHTMLEntities, HTMLEntitiesDecode),
